latency_bench prints each action's median and 95th percentile, but it cannot say how they compare with an earlier run. To judge whether a change made the window slower, someone has to line up two outputs by eye. Add an option, `--baseline=FILE`, that takes the saved output of an earlier run. It should show each action's change in milliseconds, mark actions that only one of the two runs has, and show the change of the two worst figures. A file with no usable action lines should stop the program with status 1 before measuring. Output without the option must stay as it is.

The program's result is one line per action, with the sample count, `median_ms` and `p95_ms`, followed by `worst_median_ms` and `worst_p95_ms`. These are absolute figures for one run on one machine. The usual question is whether something became slower, and one run cannot answer it. Today the comparison happens outside the program, by reading two outputs side by side or by writing a throwaway script.

The printed output already holds everything a comparison needs. The action name stands in quotes and the figures follow under fixed labels, so a saved output can serve as the reference. I therefore prefer reading that text to inventing a second file format that would have to be written, documented and kept in step. Any output somebody has already saved in this format works at once, and making a reference is just a shell redirection.

The option belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. I look only for arguments that start with `--baseline=`, the same form the library's flags use. Other leftover arguments stay ignored, since rejecting them would break command lines that are accepted now. The price is that `--baseline old.txt`, with a space, has no effect, so the comment at the top must show the form with the equals sign.

The file should be read before `Bench` is constructed and `SetUp` runs. Setting up builds a large database and a label document, and the measurements come after that. A mistyped path should not cost all of this time before it is noticed. So when the option is given and no action line can be read, the program prints a message on stderr and returns 1 straight away. An empty path after the equals sign ends the same way, which is why I keep the option as a `std::optional` and do not treat an empty string as absent.

Parsing has to cope with the text around the action lines. A saved output also holds the benchmark library's table and the two worst figures, so the reader skips any line that does not begin with `action "`. It takes the name up to the closing quote and then expects `n`, a count, `median_ms`, a number, `p95_ms` and a number, checking the labels as well as the numbers. A line cut off before its last number is skipped, so it cannot supply a wrong figure.

The reader stops after the 95th percentile and ignores whatever follows on the line. That matters because a run made with the option prints extra fields at the end of each action line, and such an output should be usable as the next reference. If a file holds several runs one after another, a later line for the same name replaces the earlier one, so the last run counts. That seems the natural reading of an appended log.

For the change itself I choose a signed difference in milliseconds over a percentage. The figures are printed with two decimals, so a very fast action can stand in the file as 0.00, and a ratio to that has no meaning. A difference is always defined, and it has the same unit as the numbers beside it. It also gives tiny actions no misleading weight: going from 0.02 to 0.04 is a doubling, but no person would feel it.

Take a reference line for `"zoom"` with a median of 4.10 and a 95th percentile of 5.20, and a new run that gives 3.55 and 5.60. The present lines print only 3.55 and 5.60, whatever file is named on the command line. With the option, the same line goes on with `median_change_ms` at -0.55 and `p95_change_ms` at +0.40. The typical case became faster and the slow tail became slower, which is easy to miss when comparing by eye.

The two runs need not hold the same actions, because actions are added and renamed over time. An action that the file lacks gets the word `new` where its changes would stand, so it is not compared with zero. An action that only the file has is named on a `missing` line after the summary. A renamed action then shows up as one `new` and one `missing`, which is better than having it drop out of the comparison silently.

The two worst figures deserve the same treatment, since they are the headline of the run. I can compute the earlier worst values as the maximum over the lines read, so the `worst_` lines of the file need no parsing of their own. Their changes go on lines of their own, under new labels, after the existing pair. Without the option, the only difference in the printing code is that the line's newline is written by a separate call, so the text that comes out is the same.

I leave the exit status alone when an action is slower than before. Timings vary between runs and machines, and a threshold would need a policy that this program does not have. The status still says whether the actions did what they should, through `bench.failed`, plus the new case of an unusable file. The comparison is only as good as the conditions of both runs, so the advice about pinning to one core now applies to the pair of them.

A check of this would feed a run its own saved output and expect small changes, no `new` and no `missing` lines. Renaming one action in the saved file should give one of each. A path that does not exist and a file with only unrelated text should both give status 1 quickly, with the message on stderr. Finally, a run without the option should have exactly the same line layout as today, because scripts probably read it.

@@ -6,7 +6,12 @@
 // thread's processor time from its input being posted until the input is taken, every window
 // is drawn again and one idle turn has passed. Each action runs kRounds times; prints one line
 // per action, "action NAME median_ms M p95_ms P", and "worst_median_ms" and "worst_p95_ms".
-// Pin it to one core: taskset -c 2 build/bin/latency_bench.
+// --baseline=FILE compares with an earlier run, FILE being what that run printed: each action's
+// line then ends in "median_change_ms M p95_change_ms P" (this run less the earlier one), or in
+// "new" when FILE lacks the action; "missing NAME" names an action that only FILE has, and
+// "worst_median_change_ms" and "worst_p95_change_ms" come last. A FILE without action lines ends
+// the program with status 1 before anything is measured.
+// Pin it to one core, the same for both runs: taskset -c 2 build/bin/latency_bench.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +161,44 @@
   return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
+// The figures of an earlier run, by action name.
+struct ActionFigures {
+  double medianMs = 0, p95Ms = 0;
+};
+using Baseline = std::map<std::string, ActionFigures>;
+
+// The file of --baseline=FILE (the last one given); none without the option.
+std::optional<std::string> BaselineOption(int argc, char** argv) {
+  const std::string option = "--baseline=";
+  std::optional<std::string> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) file = argument.substr(option.size());
+  }
+  return file;
+}
+
+// The action lines of an earlier run's output, what follows their figures and all other lines
+// passed over; false when there are none.
+bool ReadBaseline(const std::string& file, Baseline* baseline) {
+  const std::string start = "action \"";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(start)) continue;
+    const size_t close = line.find('"', start.size());
+    if (close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 1));
+    std::string n, median, p95;
+    size_t count = 0;
+    ActionFigures figures;
+    rest >> n >> count >> median >> figures.medianMs >> p95 >> figures.p95Ms;
+    if (rest && n == "n" && median == "median_ms" && p95 == "p95_ms")
+      (*baseline)[line.substr(start.size(), close - start.size())] = figures;
+  }
+  return !baseline->empty();
+}
+
 class Bench {
  public:
   bool SetUp();
@@ -436,10 +481,40 @@
 }
 BENCHMARK(BM_Actions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Goes on an action's line with its change against the earlier run.
+void PrintChange(const Baseline& baseline, const std::string& name, const ActionFigures& now) {
+  const auto earlier = baseline.find(name);
+  if (earlier == baseline.end()) {
+    std::printf(" new");
+    return;
+  }
+  std::printf(" median_change_ms %+7.2f p95_change_ms %+7.2f",
+              now.medianMs - earlier->second.medianMs, now.p95Ms - earlier->second.p95Ms);
+}
+
+// The actions only the earlier run has, and the change of the worst figures.
+void PrintWorstChange(const Baseline& baseline, const Bench& bench, const ActionFigures& worst) {
+  ActionFigures earlier;
+  for (const auto& [name, figures] : baseline) {
+    earlier.medianMs = std::max(earlier.medianMs, figures.medianMs);
+    earlier.p95Ms = std::max(earlier.p95Ms, figures.p95Ms);
+    if (!bench.samples.count(name)) std::printf("missing \"%s\"\n", name.c_str());
+  }
+  std::printf("worst_median_change_ms %+.2f\nworst_p95_change_ms %+.2f\n",
+              worst.medianMs - earlier.medianMs, worst.p95Ms - earlier.p95Ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> baselineFile = BaselineOption(argc, argv);
+  Baseline baseline;
+  if (baselineFile && !ReadBaseline(*baselineFile, &baseline)) {
+    std::fprintf(stderr, "latency_bench: no action lines in the baseline \"%s\"\n",
+                 baselineFile->c_str());
+    return 1;
+  }
   Bench bench;
   gBench = &bench;
   if (!bench.SetUp()) {
@@ -454,10 +529,13 @@
     const double median = 1000 * Percentile(s, 0.5), p95 = 1000 * Percentile(s, 0.95);
     worstMedian = std::max(worstMedian, median);
     worstP95 = std::max(worstP95, p95);
-    std::printf("action %-36s n %3zu median_ms %7.2f p95_ms %7.2f\n", ("\"" + name + "\"").c_str(),
+    std::printf("action %-36s n %3zu median_ms %7.2f p95_ms %7.2f", ("\"" + name + "\"").c_str(),
                 s.size(), median, p95);
+    if (baselineFile) PrintChange(baseline, name, {median, p95});
+    std::printf("\n");
   }
   std::printf("worst_median_ms %.2f\nworst_p95_ms %.2f\n", worstMedian, worstP95);
+  if (baselineFile) PrintWorstChange(baseline, bench, {worstMedian, worstP95});
   const bool failed = bench.failed;
   bench.TearDown();
   benchmark::Shutdown();
